When the remote picture is zoomed in beyond the view area, the view can only be moved by holding Space and dragging with the mouse. With Space held, the wheel, the arrow keys, Page Up and Page Down still act on the host. Please let them move the view while Space is held: the wheel vertically, the arrows in small steps, and Page Up/Down by most of the area's height. Releasing Space afterwards must not type a space on the host. Ctrl+wheel keeps zooming, and key presses with Ctrl or Alt keep their present handling.

Space is the modifier for moving the view in this class, but so far only the mouse drag uses it. When Space goes down, OnKeyDown sets spaceHeld_ and returns, so the host hears nothing about the press. The wheel and the other keys do not consult that flag. OnWheel checks only controlHeld and a zero delta before it starts building wheel events, and in OnKeyDown an arrow key passes the Ctrl+V test and goes out as an ordinary KeyDown.

Space with an arrow key is therefore a poor combination today. The host receives the arrow without the Space, so it cannot act on the pair, and the viewer does nothing with it either. Giving these combinations to the view costs little on the host side, because no program there can see Space held together with an arrow. It also gives someone without a comfortable drag, on a touchpad for instance, a way around a picture that is larger than the area.

The interface for this already exists. InputTarget::Pan takes the area and an offset in client pixels, and it is documented to keep the pan within the area's limits. I only have to work out an offset, and a long turn or a held key cannot push the picture past its edge. I prefer this to new bindings such as Ctrl with the arrows, because those are common editing shortcuts that the host must keep receiving.

The step should follow the size of the view area, so that it feels the same in a small window and in full screen. An arrow key moves by a tenth of the area's width or height. Page Up and Page Down move by nine tenths of the height, which leaves a strip of the previous view for orientation. The direction needs care: Pan moves the picture, not the viewpoint. Looking further right means that the picture goes left, so the right arrow needs a negative x offset, and the down arrow and Page Down need a negative y offset.

For the wheel I treat 120 as one notch, which is the Windows convention, and move a tenth of the height per notch, in proportion to delta. Precision touchpads report fractions of a notch, and proportional movement handles them without any rounding state. A positive delta means turning away from the user, which scrolls up, so the picture moves down and the offset is positive. The branch belongs after the controlHeld test, so that Ctrl+wheel still zooms with Space held, and after the zero test, so that an empty turn does not count as a pan.

Take a view area 1000 pixels wide and 500 high with Space held. A wheel delta of -240 currently sends the host a Wheel event with -240. With the change it calls Pan with 0 and about -100, and the host gets no wheel event. The right arrow, virtual key 39, currently sends KeyDown 39. It will call Pan with about -100 and 0 instead, and Page Down will give 0 and about -450. Without Space, all three inputs take the same path to the host as they do now.

Releasing Space needs attention too. OnKeyUp sends the host a Space press and release unless panMoved_ is set. The wheel and key paths must set panMoved_, otherwise every keyboard pan would end with a stray space typed into the remote program. I set it even when the picture has no room to move, for example when it is fitted to the window. The user's intention was to move the view, and a space appearing in a document would be a surprise.

Key releases are the less obvious case. If an arrow is already down when Space is pressed, the host has received its KeyDown and must receive the KeyUp, or the key stays held there. The class does not record which presses it kept for itself, so I let the release of a navigation key go to the host as it does now. That is safe when the press only moved the view, because the program already treats the release of a key that was never pressed as something that injects nothing. Ctrl+V is in the same position: its press starts a paste and its release still goes through the general path.

I leave out key presses with controlHeld or altHeld set, since Ctrl with an arrow or Alt with an arrow means something definite on the host. Auto-repeat needs no special treatment: each repeated KeyDown pans one more step, so holding an arrow scrolls steadily. The lookup that maps a key to its offset returns an optional rather than a zero offset, so that "not a navigation key" stays distinct from "a step of zero in an empty area".

Tests should pin down the sign and the axis of each arrow, the larger step of Page Up and Page Down, and the wheel offset for a full and a partial notch, with a float tolerance. They should check that no Space reaches the host after such a pan, that the arrow's release still does, and that Ctrl+wheel with Space held still zooms. It is also worth checking that a letter pressed while Space is held goes to the host as before, and that the arrows do so once Space has been released.

@@ -1,9 +1,47 @@
 #include "app/viewer_input.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov {
 namespace {
+
+// The keys that move the view while Space is held.
+constexpr std::int32_t kKeyPageUp = 33;
+constexpr std::int32_t kKeyPageDown = 34;
+constexpr std::int32_t kKeyArrowLeft = 37;
+constexpr std::int32_t kKeyArrowUp = 38;
+constexpr std::int32_t kKeyArrowRight = 39;
+constexpr std::int32_t kKeyArrowDown = 40;
+
+// How far they move it, as parts of the view area: an arrow key or one wheel notch, and a page
+// (which keeps a strip of the previous view).
+constexpr float kPanStepPart = 0.1f;
+constexpr float kPanPagePart = 0.9f;
+// The wheel delta of one notch.
+constexpr float kWheelNotch = 120.0f;
+
+// The offset the picture moves by for a key pressed with Space held; nullopt for a key that does
+// not move the view. The picture goes the opposite way to the key: right shows what lies to the
+// right.
+std::optional<ClientPoint> KeyPan(const ViewRect& area, std::int32_t vk) noexcept {
+  switch (vk) {
+    case kKeyArrowLeft:
+      return ClientPoint{area.width * kPanStepPart, 0.0f};
+    case kKeyArrowRight:
+      return ClientPoint{-area.width * kPanStepPart, 0.0f};
+    case kKeyArrowUp:
+      return ClientPoint{0.0f, area.height * kPanStepPart};
+    case kKeyArrowDown:
+      return ClientPoint{0.0f, -area.height * kPanStepPart};
+    case kKeyPageUp:
+      return ClientPoint{0.0f, area.height * kPanPagePart};
+    case kKeyPageDown:
+      return ClientPoint{0.0f, -area.height * kPanPagePart};
+    default:
+      return std::nullopt;
+  }
+}
 
 // Virtual keys 1 to 254 are keys; the system also reports 0 and 255 (some Fn and OEM keys),
 // which no host accepts.
@@ -70,6 +108,13 @@
     return;
   }
   if (delta == 0) return;  // nothing turned; a zero delta is no event the host accepts
+  if (spaceHeld_) {
+    // In proportion to the turn: touchpads report parts of a notch.
+    const float notches = static_cast<float>(delta) / kWheelNotch;
+    target_.Pan(area, 0.0f, area.height * kPanStepPart * notches);
+    panMoved_ = true;
+    return;
+  }
   // The host takes at most 12000 per event; a larger turn (the system reports up to 32767) goes
   // as several events of the same total.
   while (delta != 0) {
@@ -92,6 +137,14 @@
     spaceHeld_ = true;
     return;
   }
+  if (spaceHeld_ && !controlHeld && !altHeld) {
+    const ViewRect area = window.ViewArea();
+    if (const std::optional<ClientPoint> pan = KeyPan(area, vk)) {
+      target_.Pan(area, pan->x, pan->y);  // an auto-repeat moves on by another step
+      panMoved_ = true;
+      return;
+    }
+  }
   if (vk == kKeyV && controlHeld && !altHeld) {
     if (!repeat) target_.StartPaste();
     return;
@@ -104,12 +157,15 @@
   if (!IsSendableKey(vk)) return;
   if (vk == kKeySpace && spaceHeld_) {
     spaceHeld_ = false;
+    // Space is typed on the host unless it served to move the view (by drag, wheel or key).
     if (!panMoved_) {
       target_.SendInputEvent(InputAction::KeyDown, 0, 0, 0, kKeySpace);
       target_.SendInputEvent(InputAction::KeyUp, 0, 0, 0, kKeySpace);
     }
     return;
   }
+  // Also for a key that moved the view: it may have gone down on the host before Space was held,
+  // and the host ignores the release of a key that is not down.
   target_.SendInputEvent(InputAction::KeyUp, 0, 0, 0, vk);
 }
 
